Some editors save a profile as UTF-8 and put the byte-order mark in front. Today the first section of such a file is not found when its header follows the mark directly, so a write appends a second section of the same name. Names and values beyond ASCII are also read and written as raw ANSI bytes, which do not fit the rest of the file. Marked files should read as ANSI text and stay valid UTF-8 for what we write. Characters that the ANSI set lacks keep their bytes. Files without the mark must behave as they do now.

The first problem sits in next_header. It finds a '[' with text.find, walks back over blanks, and then accepts the position only if it is at offset 0 or follows a '\n'. In a file that begins with the bytes EF BB BF, a header on the first line has its '[' at offset 3, and the byte before it is BF. That byte is neither a blank nor a line feed, so the loop continues and the header is passed over.

Take the text EF BB BF followed by "[A]\r\nk=1\r\n". Today find_value for section A and key k gives no value, because no section is found. With the mark recognised, the first line begins at offset 3, the '[' stands exactly there, and the result is "1".

The write is worse than the read, because it changes the user's file. Setting k to 2 in that text finds no section, so the last part of set_value copies everything, sees that the last line "k=1" is not blank, and appends an empty line, "[A]" and "k=2". The file then holds two sections called A, and an editor user has no reason to expect that. With the header found, the same call replaces 1 by 2 on the existing line and adds nothing.

The second problem is the character set. The platform's ANSI set is code page 1252, and names are compared through ansi::upper one byte at a time. In a marked file an é is stored as C3 A9, yet find_value returns both bytes as they stand, so the application receives two characters in place of one. The new result is the single byte E9. In the other direction, today's set_value puts a bare E9 into the file, which is not valid UTF-8, while the new code writes C3 A9.

Skipping the mark alone would be a smaller change, but it would leave a half-working state. The first section would be found, and accented text in it would still come out wrong and be written wrong. The mark is precisely the statement that the bytes after it are UTF-8, so I take both consequences together. I do not try to guess UTF-8 in files without a mark, since any byte sequence is legitimate ANSI text there and a guess would change what existing files mean.

Another way is to convert the whole text to ANSI on entry and back on exit. I reject it because set_value keeps every byte that it does not touch, and a full conversion would put comments and unrelated values at risk whenever they hold a character outside code page 1252. It would also copy the whole file for a single lookup. Converting only the names and values at the points where they are compared, returned or written keeps the edits local and leaves the offsets in Line valid for the original bytes.

Structure can still be found on the raw bytes. In UTF-8 each byte of a multi-byte character is 0x80 or above, so '[', ']', '=', quotes, blanks and line endings never appear inside one. That lets me apply read_form before decoding, and stored_form before encoding. The quoting rules therefore work on the same ASCII bytes as now.

For decoding I reuse ansi::from_utf8, which reports 0 for a character that the set lacks and a length of 0 for bytes that are not UTF-8. It takes a pointer and no length, whereas my input is a string_view that need not end in a zero. So I hand it a five-byte zeroed buffer holding at most four bytes of input. That bounds the read, and it also keeps the work per character constant, so a long value still costs time proportional to its size.

A character outside the ANSI set needs a decision. A question mark would lose information, and two different keys could collapse into one name. Keeping the original bytes avoids both, and it is also what such a value reads as today. Bytes that are not UTF-8 keep themselves one at a time in the same manner. This helps with marked files that already hold bare ANSI bytes from earlier writes: a lone E9 before a line ending still reads as E9.

There is one ambiguity left in those older writes. If an application stored the two ANSI characters C3 and A9 raw in a marked file, they now read as a single é. The bytes alone cannot tell the two cases apart, and the mark decides in favour of UTF-8. I accept this, because new writes encode each of the two characters separately and so do not have the problem.

Encoding has to undo decoding exactly, since a value must read back as it was written. For each byte from 0x80 up I ask to_unicode for its value and check with from_unicode that it maps back to the same byte; only then do I write a UTF-8 sequence. Two- and three-byte forms suffice: the euro sign, byte 80, has the value U+20AC and becomes E2 82 AC. A byte with no such mapping, which in this code page should only be one of the few unassigned ones such as 81, is written raw. Those are all continuation bytes, so after a complete character they cannot start or extend a sequence, and they decode to themselves.

The same treatment has to reach every place where a name or value crosses the boundary: the section comparison, the key comparison, the value returned by find_value, the names in key_names, and the three writes in set_value (a replaced value, a new entry and a new section header). If key_names were left out, an application could enumerate a key and receive a name in a different form from the one that a lookup matches. The callers in profile.cpp send both reads and writes through these functions, and their signatures do not change.

The end of set_value needs care for a file that holds nothing but the mark. There the text is not empty, and the mark would count as a last line with content, so the new section would follow an unwanted line ending and an empty line. Starting the walk after the mark, and testing whether anything follows it, puts "[A]" directly behind the three bytes. This also covers a marked file whose only section was removed, because the header's begin lies after the mark and the mark therefore survives.

Tests should pin down the first section after a mark being read, replaced and removed with the mark still in place, plus the mark-only file. They should check é and the euro sign in both directions, a section name that differs only in the case of an accented letter, and a key name returned by key_names. A round trip over all byte values except the two line-break bytes would cover the encoder, and a character outside the set should come back as its own bytes. Finally, the same inputs without the mark should give exactly the bytes they give today, because both conversions then return a plain copy and the first line begins at 0.

@@ -54,6 +54,76 @@
     return true;
 }
 
+// The mark that some editors put in front of a file they save as UTF-8.  It
+// is no part of the first line.  Names and values in a marked file stand in
+// UTF-8; in any other file they stand in ANSI characters, byte for byte.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool marked(std::string_view text) { return text.substr(0, utf8_mark.size()) == utf8_mark; }
+
+// Where the first line begins: after the mark, if there is one.
+std::size_t first_line(std::string_view text) { return marked(text) ? utf8_mark.size() : 0; }
+
+// A name or value that stands in the text, in ANSI characters.  Bytes that
+// are not UTF-8, and those of a character that the ANSI set lacks, stay as
+// they are, so that different names remain different.
+std::string decoded(std::string_view text, std::string_view stored) {
+    if (!marked(text)) return std::string(stored);
+    std::string out;
+    out.reserve(stored.size());
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        if (static_cast<unsigned char>(stored[at]) < 0x80) {
+            out.push_back(stored[at]);
+            ++at;
+            continue;
+        }
+        // from_utf8 takes no length: give it the bytes that one character
+        // can have, and a zero after them.
+        char bytes[5] = {};
+        stored.copy(bytes, 4, at);
+        std::size_t length = 0;
+        unsigned char c = ansi::from_utf8(bytes, &length);
+        if (length == 0) length = 1;
+        if (c != 0)
+            out.push_back(static_cast<char>(c));
+        else
+            out.append(stored.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// The reverse: ANSI characters as they are to stand in the text.  A byte
+// without a Unicode value of its own is written as it is; decoded() leaves
+// it alone, so that every name and value reads back as it was written.
+std::string encoded(std::string_view text, std::string_view value) {
+    if (!marked(text)) return std::string(value);
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        unsigned char b = static_cast<unsigned char>(c);
+        char32_t cp = b < 0x80 ? b : ansi::to_unicode(b);
+        if (cp < 0x80 || ansi::from_unicode(cp) != b) {
+            out.push_back(c);
+        } else if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {  // the ANSI set has nothing above U+FFFF
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Whether a name that stands in the text is the given one (in ANSI
+// characters); only a marked file needs a converted copy for it.
+bool stored_name_is(std::string_view text, std::string_view stored, std::string_view name) {
+    return marked(text) ? same_name(decoded(text, stored), name) : same_name(stored, name);
+}
+
 std::string_view content(std::string_view text, const Line& l) { return text.substr(l.begin, l.end - l.begin); }
 
 // The section name of a header line, or none.
@@ -88,12 +158,13 @@
 
 // The next header line at or after the byte: found by its '[' (the first
 // byte of its line but for blanks), so that lines without one cost a
-// memchr, not a look each.
+// memchr, not a look each.  The first line begins after a UTF-8 mark.
 std::optional<Line> next_header(std::string_view text, std::size_t from) {
+    const std::size_t first = first_line(text);
     for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
         std::size_t begin = at;
         while (begin > 0 && blank(text[begin - 1])) --begin;
-        if (begin > 0 && text[begin - 1] != '\n') continue;
+        if (begin > first && text[begin - 1] != '\n') continue;
         if (begin < from) continue;
         Line l;
         Lines(text, begin).next(l);
@@ -105,7 +176,7 @@
 std::optional<Section> find_section(std::string_view text, std::string_view name) {
     for (std::optional<Line> l = next_header(text, 0); l; l = next_header(text, l->next)) {
         std::optional<std::string_view> h = header(content(text, *l));
-        if (!h || !same_name(*h, name)) continue;
+        if (!h || !stored_name_is(text, *h, name)) continue;
         std::optional<Line> after = next_header(text, l->next);
         return Section{*l, after ? after->begin : text.size()};
     }
@@ -125,7 +196,7 @@
     std::optional<Line> found;
     for_each_line(text, s, [&](const Line& l) {
         std::optional<KeyLine> k = key_line(content(text, l));
-        if (k && same_name(k->name, key)) found = l;
+        if (k && stored_name_is(text, k->name, key)) found = l;
         return !found;
     });
     return found;
@@ -178,7 +249,7 @@
     std::optional<Line> l = find_key(text, *s, trim(key));
     if (!l) return std::nullopt;
     std::string_view line = content(text, *l);
-    return std::string(read_form(line.substr(key_line(line)->eq + 1)));
+    return decoded(text, read_form(line.substr(key_line(line)->eq + 1)));
 }
 
 std::optional<std::string> key_names(std::string_view text, std::string_view section) {
@@ -186,7 +257,8 @@
     if (!s) return std::nullopt;
     std::string names;
     for_each_line(text, *s, [&](const Line& l) {
-        if (std::optional<KeyLine> k = key_line(content(text, l))) names.append(k->name).push_back('\0');
+        if (std::optional<KeyLine> k = key_line(content(text, l)))
+            names.append(decoded(text, k->name)).push_back('\0');
         return true;
     });
     return names;
@@ -210,15 +282,16 @@
         std::string_view line = content(text, l);
         std::size_t at = key_line(line)->eq + 1;
         while (at < line.size() && blank(line[at])) ++at;
-        out.reserve(text.size() + value->size() + 2);
+        std::string written = encoded(text, stored_form(*value));
+        out.reserve(text.size() + written.size());
         out.append(text.substr(0, l.begin + at));
-        out.append(stored_form(*value));
+        out.append(written);
         out.append(text.substr(l.end));
         return out;
     }
     if (!value) return std::string(text);
 
-    std::string entry = std::string(trim(key)) + "=" + stored_form(*value);
+    std::string entry = encoded(text, trim(key)) + "=" + encoded(text, stored_form(*value));
     if (s) {
         // After the section's last line that is not blank.
         Line last = s->header;
@@ -233,16 +306,19 @@
         out.append(text.substr(last.next));
         return out;
     }
-    out.reserve(text.size() + section.size() + entry.size() + 8);
+    std::string name = encoded(text, trim(section));
+    out.reserve(text.size() + name.size() + entry.size() + 8);
     out.append(text);
-    Line last{0, 0, 0};
-    for (Lines lines(text); lines.next(last);) {
-    }
-    if (!text.empty()) {
+    // A file that holds only the mark has no line yet.
+    const std::size_t first = first_line(text);
+    Line last{first, first, first};
+    for (Lines lines(text, first); lines.next(last);) {
+    }
+    if (text.size() > first) {
         out.append(completion(text, last, eol));
         if (!trim(content(text, last)).empty()) out.append(eol);  // a blank line between sections
     }
-    out.append("[").append(trim(section)).append("]").append(eol);
+    out.append("[").append(name).append("]").append(eol);
     out.append(entry).append(eol);
     return out;
 }
